When a check in the crew order tests fails, the output says little about the cause. Comparisons of stored state print two complete dumps, and some of their rows do not say which table they come from. A refusal check that meets an exception other than a rule failure ends the test before the remaining cases run. The assignment test reads the last audit entry and the crew without checking that either exists. Failures should name the rows that differ and the refusal that was expected, and a missing record should be reported as such.

The checks in these tests are sound when they pass, but they explain themselves badly when they fail. I see three separate weaknesses: comparisons of stored state, checks of refusals, and reads of records that may not exist. All three concern what a person reads after a regression, so I treat them as one change and leave the conditions being checked as strict as they are.

The state comparisons come first. orderState() returns the organisation snapshot plus the rows of work_orders, work_order_support_crews, work_order_support_members and system_notifications as one QString. The tests compare it through EXPECT_EQ, and the fixture's PrintTo writes a QString in full between quotes. A single changed column therefore prints both complete dumps, and the reader has to find the difference by eye.

The rows that orderState() adds itself are also harder to read than they need to be. They are values joined with a vertical bar, with no table name in front, and a NULL becomes an empty text because value.toString() gives an empty string for an invalid QVariant. A column that goes from NULL to an empty string leaves the dump unchanged. The base fixture already has tablesSnapshot, which starts each row with its table and writes NULL as "<null>", and snapshot() is built on it. Using it for the four order tables removes the hand-written loop and gives every row of the state the same form.

I put a line break between snapshot() and the second tablesSnapshot result. That way the last row of the first part cannot run into the first row of the second, whether or not the snapshot ends with a line break. Empty lines are skipped when the states are compared line by line, so the extra separator never appears as a difference.

For the comparison I add sameState, which returns a testing::AssertionResult. It succeeds only when the two texts are equal, so it is exactly as strict as EXPECT_EQ. When they differ, it removes each actual line from the expected ones, one occurrence at a time. What remains on the expected side is reported as missing, and an actual line without a partner is reported as unexpected. Taking out single occurrences matters because two rows can read the same once ids and times are masked, and a simple contains check would overlook a duplicate.

There is one case in which both lists end up empty although the texts differ, namely when the same lines stand in another order. The rows are read in rowid order, so order is part of what the present comparison checks, and I keep it that way. The message says so explicitly, because "0 lines missing, 0 unexpected" alone would be puzzling.

Take the lending that the refuse_support trigger aborts. Suppose a regression left OT-P in STANDBY after the failure, with its other columns untouched. The present lines print the two full dumps. With sameState the message reads "1 lines missing, 1 unexpected", followed by the work_orders row with IN_PROGRESS as missing and the same row with STANDBY as unexpected. The table name and the changed status are then next to each other.

The test that compares copying a crew onto several orders with copying it onto each in turn has the same problem in its own dump. It writes the table name once as a heading and then the bare rows. A line taken out of that context would no longer say where it belongs, so I put the table name in front of every row and drop the heading. Both dumps come from the same lambda, so this cannot make equal results differ. I pass inTurn as the expected side, since copying one order at a time is the reference there.

The refusal checks are the second weakness. ruleFailure catches RuleError only and lets any other exception leave the call. In a loop over cases, an SqlError from the third case ends the whole test body, so the later cases and the state comparison after them do not run. The report carries the exception's text but not the refusal that was being tried. When nothing is raised at all, ruleFailure returns an empty string, and the reader has to know that "" means the operation went through.

I considered SCOPED_TRACE inside the loops, but it does not help here: the trace is gone once the exception has unwound the loop, before the framework records the failure. Changing ruleFailure itself would affect other tests, and its fixture states that another exception type is meant to leave it. So I add refusedWith to this test class. It tells apart the four outcomes: the expected refusal, a refusal with another text, another std::exception, and no failure at all. Only the first succeeds, so an unexpected exception type still fails the check.

Take the administrator of the other branch who tries to transfer the held order. If the rights check were lost, the present output would compare an empty string with the message about missing permission. The new output says that the operation went through and quotes the message that was expected. If the store raised an SqlError instead, the check would fail with that error's text and the same expected message, and the test would go on to the state comparison. In the cross-branch test the existing c.what label still follows the failure.

The third weakness is in the assignment test. It calls last() on the result of auditFor(ot) and applies the arrow operator to the optional that getCrewById returns. If the assignment stopped writing its audit entry, last() would be called on an empty list, which is not allowed and can take down the test process instead of failing one test. Dereferencing an empty optional is undefined behaviour in the same way. I store both results and use ASSERT_FALSE and ASSERT_TRUE before reading them, because neither can be validly read when it is missing.

I leave EXPECT_ANY_THROW in the aborted lending as it is. That test is about the state after the failure, and requiring a certain exception type there would add a condition on how the store passes on a trigger's error, which is a separate question. The snapshot() comparison in the test of refused assignments also keeps its present set of tables and only gains the shorter report.

No new test is needed for the helpers, since the existing tests use them on their success path. What has to hold is that every expected message and every compared state is still required exactly. refusedWith compares the full message with ==, sameState starts from equality of the full texts, and both failure paths return AssertionFailure. The helpers rely only on the test framework, Qt and the fixture headers that are already included, so no include has to be added.

@@ -42,17 +42,57 @@
     // The store's organisation plus the order-side tables a lending touches.
     QString orderState()
     {
-        QString state = snapshot();
-        for (const char *table : {"work_orders", "work_order_support_crews",
-                                  "work_order_support_members", "system_notifications"})
-            for (const Row &row :
-                 sql().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
-                QStringList values;
-                for (const QVariant &value : row.values())
-                    values.append(value.toString());
-                state += values.join(QLatin1Char('|')) + QLatin1Char('\n');
-            }
-        return state;
+        return snapshot() + QLatin1Char('\n') +
+               tablesSnapshot({QStringLiteral("work_orders"),
+                               QStringLiteral("work_order_support_crews"),
+                               QStringLiteral("work_order_support_members"),
+                               QStringLiteral("system_notifications")});
+    }
+
+    // Whether two states are equal to the letter; when not, the failure shows
+    // the lines that only one of them has instead of both states whole.
+    static testing::AssertionResult sameState(const QString &expected, const QString &actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        QStringList missing = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList actualLines = actual.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList unexpected;
+        // One occurrence at a time, so that a row written twice shows up.
+        for (const QString &line : actualLines) {
+            if (!missing.removeOne(line))
+                unexpected.append(line);
+        }
+        testing::AssertionResult difference = testing::AssertionFailure();
+        difference << missing.size() << " lines missing, " << unexpected.size() << " unexpected";
+        if (missing.isEmpty() && unexpected.isEmpty())
+            difference << "; the same lines stand in another order";
+        for (const QString &line : missing)
+            difference << "\n  missing:    " << line.toStdString();
+        for (const QString &line : unexpected)
+            difference << "\n  unexpected: " << line.toStdString();
+        return difference;
+    }
+
+    // Whether the action is refused with exactly this rule message. Any other
+    // outcome, another kind of exception too, fails the check in words, so that
+    // the cases after it still run.
+    static testing::AssertionResult refusedWith(const QString &message,
+                                                const std::function<void()> &action)
+    {
+        const std::string expected = ", expected the refusal \"" + message.toStdString() + '"';
+        try {
+            action();
+        } catch (const RuleError &error) {
+            if (error.message() == message)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "refused with \"" << error.what() << '"' << expected;
+        } catch (const std::exception &error) {
+            return testing::AssertionFailure()
+                   << "failed without a rule: \"" << error.what() << '"' << expected;
+        }
+        return testing::AssertionFailure() << "the operation went through" << expected;
     }
 
     QString basic, leader, w1, w2, crew, otherLeader, o1, other;
@@ -83,10 +123,14 @@
     EXPECT_EQ(lines(tomorrow, ot).size(), 4); // three PRIMARY lines beside the support line
     EXPECT_EQ(lines(yesterday, ot).size(), 1);
     EXPECT_EQ(count(QStringLiteral("daily_program_absences")), 0);
-    EXPECT_EQ(auditFor(ot).last().text(QStringLiteral("description")),
+    const QList<Row> trail = auditFor(ot);
+    ASSERT_FALSE(trail.isEmpty()) << "the assignment left no audit entry for the order";
+    EXPECT_EQ(trail.last().text(QStringLiteral("description")),
               QStringLiteral("Asignó la cuadrilla permanente LUIS JEFE."));
     EXPECT_TRUE(crews().getUnassignedWorkOrders(branch).isEmpty());
-    EXPECT_EQ(crews().getCrewById(crew)->activeWorkOrderId, ot);
+    const std::optional<CrewSummary> assignedCrew = crews().getCrewById(crew);
+    ASSERT_TRUE(assignedCrew) << "the assigned crew is not found by its id";
+    EXPECT_EQ(assignedCrew->activeWorkOrderId, ot);
 }
 
 TEST_F(CrewOrderTest, AssignmentsAreRefusedWithTheirMessages)
@@ -123,11 +167,12 @@
     };
     const QString before = snapshot();
     for (const Case &c : cases)
-        EXPECT_EQ(ruleFailure(c.action), QString::fromUtf8(c.message));
+        EXPECT_TRUE(refusedWith(QString::fromUtf8(c.message), c.action));
     signInAs(QStringLiteral("admin-sur"), QStringLiteral("SECTION_ADMIN"), otherBranch);
-    EXPECT_EQ(ruleFailure([&] { crews().transferWorkOrderAssignment(crew, held); }),
-              QStringLiteral("NO TIENES PERMISO PARA GESTIONAR LAS CUADRILLAS DE ESTA SUCURSAL."));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(refusedWith(
+        QStringLiteral("NO TIENES PERMISO PARA GESTIONAR LAS CUADRILLAS DE ESTA SUCURSAL."),
+        [&] { crews().transferWorkOrderAssignment(crew, held); }));
+    EXPECT_TRUE(sameState(before, snapshot()));
 }
 
 // A crew working on an order of another branch touches both branches: the
@@ -214,9 +259,9 @@
             signInAs(w1, QStringLiteral("WORKER"), branch, QStringLiteral("LEVEL_2AA"));
             break;
         }
-        EXPECT_EQ(ruleFailure(c.action), c.message) << c.what;
-    }
-    EXPECT_EQ(orderState(), before);
+        EXPECT_TRUE(refusedWith(c.message, c.action)) << c.what;
+    }
+    EXPECT_TRUE(sameState(before, orderState()));
 
     // An administrator of both branches may.
     signInSuperAdmin();
@@ -271,12 +316,14 @@
     };
     const QString before = orderState();
     for (const Case &c : cases)
-        EXPECT_EQ(ruleFailure([&] { crews().addPrebuiltSupportCrew(c.crewId, c.orderId); }),
-                  QString::fromUtf8(c.message));
+        EXPECT_TRUE(refusedWith(QString::fromUtf8(c.message), [&] {
+            crews().addPrebuiltSupportCrew(c.crewId, c.orderId);
+        }));
     signInAs(QStringLiteral("admin-sur"), QStringLiteral("SECTION_ADMIN"), otherBranch);
-    EXPECT_EQ(ruleFailure([&] { crews().addPrebuiltSupportCrew(other, helped); }),
-              QStringLiteral("NO TIENES PERMISO PARA GESTIONAR LAS CUADRILLAS DE ESTA SUCURSAL."));
-    EXPECT_EQ(orderState(), before);
+    EXPECT_TRUE(refusedWith(
+        QStringLiteral("NO TIENES PERMISO PARA GESTIONAR LAS CUADRILLAS DE ESTA SUCURSAL."),
+        [&] { crews().addPrebuiltSupportCrew(other, helped); }));
+    EXPECT_TRUE(sameState(before, orderState()));
 }
 
 TEST_F(CrewOrderTest, AFailedLendingLeavesTheCrewsOrdersRunning)
@@ -290,7 +337,7 @@
                        "work_order_support_members BEGIN SELECT RAISE(ABORT, 'full'); END"));
     const QString before = orderState();
     EXPECT_ANY_THROW(crews().addPrebuiltSupportCrew(crew, helped));
-    EXPECT_EQ(orderState(), before);
+    EXPECT_TRUE(sameState(before, orderState()));
     EXPECT_EQ(order(QStringLiteral("status"), ownOrder), QStringLiteral("IN_PROGRESS"));
 }
 
@@ -435,7 +482,6 @@
         for (const char *table :
              {"work_orders", "work_order_members", "work_order_member_history",
               "daily_program_entries", "daily_program_absences", "daily_programs"}) {
-            state += QLatin1String(table) + QLatin1Char('\n');
             for (const Row &row :
                  sql().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
                 QStringList values;
@@ -448,7 +494,9 @@
                                   : copyTime ? QStringLiteral("<now>")
                                              : value);
                 }
-                state += values.join(QLatin1Char('|')) + QLatin1Char('\n');
+                // Each row names its table, so that it can be told apart on its own.
+                state += QLatin1String(table) + QLatin1Char(':') +
+                         values.join(QLatin1Char('|')) + QLatin1Char('\n');
             }
         }
         return state;
@@ -462,7 +510,7 @@
         crews().writeCrewMembersToWorkOrder(orderId, *summary);
     const QString inTurn = written();
     sql().exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(together, inTurn);
+    EXPECT_TRUE(sameState(inTurn, together));
 
     // And what the copy wrote, in plain terms.
     crews().writeCrewMembersToWorkOrders(orders, *summary);
